A share string is handed on through chat and mail, and these often fold a long line or slip in characters that cannot be seen. Today a pasted share string with a line break or space inside it is refused as damaged or not recognised at all, and a zero width space, word joiner or byte order mark has the same effect, although nothing of the share is lost. Such a share should decode and preview like the intact one. Interchange JSON should also be readable when these invisible characters stand before or after it; its inner text must stay untouched.

Both public readers begin in the same way: they call `trim_unicode_whitespace` on the pasted text and then ask whether the result starts with `share_prefix`. `decode_share_string` trims what follows the prefix once more and gives it to `base64_decode`. So white space at either end of the text, or directly behind the prefix, is harmless today. White space anywhere else is not.

The cause lies in how strict the two checks are. `base64_decode` is documented to refuse any byte outside its alphabet, white space included, which is right for a shared helper. The prefix test compares bytes, so a single foreign character before or inside the prefix defeats it. `trim_unicode_whitespace` does not help against U+200B or U+FEFF either, because its documentation says that these are not white space. U+2060 is missing from its list of white space as well.

Take a share that a mail program has folded: the prefix, then `eyJmb3Jt`, a line break, and the rest of the base64. Under the present lines the prefix matches, the line break reaches `base64_decode`, and the user reads 分享串损坏（base64 解码失败）. That message sends them back to the sender for a new copy, although every character of the share is there. With the new lines the line break is dropped first, `base64_decode` gets the same characters as for the unfolded string, and the provider is read.

The prefix itself contains two hyphens, and a hyphen is a place where text may be folded. For `quarnelle-`, a line break and `provider-v1.` followed by the base64, the present `starts_with(share_prefix)` is false. The text does not start with `{` either, so decoding probably ends by saying that this is no share at all. This is why I want to join the pieces before testing for the prefix, and not only clean up the part behind it.

The other input is interchange JSON with a byte order mark in front, as in U+FEFF followed by `{"kind":"brenlow"}`. Today `trimmed` still starts with the mark, so the test for `{` in `decode_provider_share` fails and the parser is never called. With the new trimming `trimmed` starts with `{`, and the parser gets the bare JSON. Whether this small example then passes is for the parser to say, and it probably complains about missing data, but that is an answer about the content.

JSON must not be treated like base64, though. A space inside a provider name is content, and dropping it would silently rename the provider. Therefore `share_string_body` returns nothing as soon as the trimmed text opens with `{`, and only the ends of such a text are cleaned. For a share string the opposite holds: neither the prefix nor standard base64 has any white space or zero width character of its own, so removing them cannot change what was shared.

I considered making `base64_decode` lenient instead. It is shared code with a documented strict contract, and other readers may rely on it. It would also leave the broken prefix unsolved. Widening `trim_unicode_whitespace` is no better, because it follows the Unicode White_Space property on purpose. The leniency belongs here, where the text is known to come from a paste. The fields inside the envelope are still decoded strictly, since a paste cannot fold what is already inside the outer base64.

I keep the list of invisible characters short: U+200B, U+2060 and U+FEFF. They stand in one table as UTF-8 byte sequences, so that trimming and joining use the same list. Trimming has to repeat until nothing changes, because a mark can hide white space behind it. With U+FEFF, a space and U+200B in front of a share, one pass takes off only the U+FEFF. The second pass trims the space and then removes the U+200B, and the third finds nothing more to do.

Joining walks over the text with `take_scalar_values(text, 1)` and keeps each piece that is neither blank nor in the table. The pieces are copied as they stand, so a broken UTF-8 sequence stays in the body and `base64_decode` still refuses it. A text with real damage, such as a `#` in the base64, keeps its present message for the same reason. An empty text ends the loop at once and has no prefix.

One group of bad inputs can get another message. If the sender's words follow the share on the same line, they are now joined to the base64. Usually the length or a foreign character still makes the decoding fail. If the joined text happens to be valid base64, the failure moves to the envelope, whose JSON is followed by rubbish. The text is refused in both cases, so I accept this and do not try to guess where a share ends.

Decoding and preview must agree on what counts as a share, otherwise a text could be previewed and then fail on import. I let both ask `share_string_body`, and the preview then calls `decode_share_string` directly with no pass phrase. Going through `decode_provider_share` again would only repeat the trimming and joining. A sealed share still stops there with the request for its pass phrase. Callers that check or import a share go through `decode_provider_share`, so they gain the same tolerance without any change of signature.

Tests should take one encoded provider and break it with a CRLF in the base64, a line break after a hyphen of the prefix, and each of the three invisible characters at the front, in the middle and at the end. Each form should decode to the same provider and give the same preview as the intact string. A sealed share should be folded too and opened with its pass phrase. For interchange text, a test should put a mark at both ends and check that a name with a space inside keeps it. A share with a `#` in its base64 should still fail with the base64 message.

@@ -4,9 +4,14 @@
  * again behind the prefix. Reading undoes these layers in reverse and gives each damaged layer its
  * own message. Both directions derive the key with derive_share_key, so they must agree on its
  * byte layout and round count. Text without the prefix goes to the interchange parser, of whose
- * records decoding keeps only the first while the preview lists all names.
+ * records decoding keeps only the first while the preview lists all names. A share string may
+ * arrive folded over several lines or with invisible characters in it, as chat and mail programs
+ * leave it; both readers put it together again before they look for the prefix.
  */
 #include "brenlow/share/share_string.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,6 +37,9 @@
 // The envelope does not record this count. Changing it gives another key for the same pass phrase
 // and salt, so sealed shares already handed out could no longer be opened.
 constexpr int derivation_rounds = 200000;
+// Characters without width that come along with copied text and are not Unicode white space: zero
+// width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF), each as UTF-8.
+constexpr std::array<std::string_view, 3> zero_width_marks = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -118,8 +126,47 @@
   return std::move(*provider);
 }
 
-Result<ShareProvider> decode_share_string(std::string_view rest, const std::optional<std::string>& passphrase) {
-  auto envelope_bytes = base64_decode(trim_unicode_whitespace(rest));
+// The pasted text without white space and zero width marks at both ends. The inside is left alone,
+// since in interchange JSON it may belong to a name.
+std::string_view trim_pasted_text(std::string_view text) {
+  // A mark may hide white space behind it and the other way round, so this goes on until a pass
+  // finds no mark.
+  for (;;) {
+    text = trim_unicode_whitespace(text);
+    const std::size_t before = text.size();
+    for (std::string_view mark : zero_width_marks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The base64 behind the prefix, or none when the text is no share string. Neither the prefix nor
+// base64 holds white space or zero width marks of its own, so all of them are dropped, which also
+// mends a prefix folded at one of its hyphens. Any other character stays, for the base64 decoder
+// to refuse.
+std::optional<std::string> share_string_body(std::string_view trimmed) {
+  // Interchange JSON, however long, is not worth copying.
+  if (trimmed.starts_with('{')) return std::nullopt;
+  std::string joined;
+  joined.reserve(trimmed.size());
+  while (!trimmed.empty()) {
+    const std::string_view next = take_scalar_values(trimmed, 1);
+    trimmed.remove_prefix(next.size());
+    const bool is_mark = std::ranges::find(zero_width_marks, next) != zero_width_marks.end();
+    if (!is_mark && !is_blank(next)) joined.append(next);
+  }
+  if (!joined.starts_with(share_prefix)) return std::nullopt;
+  // The prefix is cut off before decoding, since its '-' and '.' are not standard base64
+  // characters.
+  joined.erase(0, share_prefix.size());
+  return joined;
+}
+
+// `body` comes from share_string_body, so it holds no white space that would need trimming.
+Result<ShareProvider> decode_share_string(std::string_view body, const std::optional<std::string>& passphrase) {
+  auto envelope_bytes = base64_decode(body);
   if (!envelope_bytes) return fail(reader_error("分享串损坏（base64 解码失败）"));
   auto envelope_json = parse_strict_json(*envelope_bytes);
   std::optional<Envelope> envelope;
@@ -232,10 +279,8 @@
 }
 
 Result<ShareProvider> decode_provider_share(std::string_view text, const std::optional<std::string>& passphrase) {
-  std::string_view trimmed = trim_unicode_whitespace(text);
-  // The prefix is cut off before decoding, since its '-' and '.' are not standard base64
-  // characters.
-  if (trimmed.starts_with(share_prefix)) return decode_share_string(trimmed.substr(share_prefix.size()), passphrase);
+  std::string_view trimmed = trim_pasted_text(text);
+  if (auto body = share_string_body(trimmed)) return decode_share_string(*body, passphrase);
   if (trimmed.starts_with('{')) {
     // The interchange format has no sealing, so the pass phrase plays no part on this path.
     QN_TRY(auto imported, parse_brenlow_profile(trimmed));
@@ -256,13 +301,14 @@
 void to_json(nlohmann::ordered_json& out, const SharePreview& preview) { write_record_json(out, preview); }
 
 Result<SharePreview> preview_provider_share(std::string_view text) {
-  std::string_view trimmed = trim_unicode_whitespace(text);
+  // The same two steps as in decoding, so that a text shown here can also be imported.
+  std::string_view trimmed = trim_pasted_text(text);
   SharePreview preview;
   ShareProvider first;
-  if (trimmed.starts_with(share_prefix)) {
+  if (auto body = share_string_body(trimmed)) {
     // Without a pass phrase a sealed share stops here with the request to enter one, so nothing of
     // its content is shown.
-    QN_TRY(first, decode_provider_share(trimmed, std::nullopt));
+    QN_TRY(first, decode_share_string(*body, std::nullopt));
     preview.format = "quarnelle";
     preview.bundle_names = {first.name};
   } else {
